Anyone who wants just the parameter record of a dense key object must also take its private value, then wipe and free it. This gets in the way when a key-agreement key is put on the curve the key object already uses, because `BuildCompactKeyAgreementKeyObjects` insists on being handed the record.

Let `GetKeyObjectPrivatePart` and `GetKeyObjectPrivatePartEx` give the record alone when the value pointer is null. Let `BuildCompactKeyAgreementKeyObjects` use the first position's parameters when the record pointer is null. Calls that pass these pointers today must behave as before.

`ReadDensePart` serves both dense positions of a key object. Its record output is optional, but its value output is mandatory: the guard tests `!pValue` together with `!pKey` and `!pLibrary`. The comment above that guard states the consequence, which is that a caller wanting only the parameters still has to take, wipe and free the private value. Handling a secret in order to read something that is not secret is awkward.

The need shows most clearly in `BuildCompactKeyAgreementKeyObjects`. It adds a key-agreement key to an existing key object, and its guard refuses a null `pRecord`. A caller who wants both positions on the same curve must therefore read the record out of the object and pass it straight back in. That read brings the first position's private value with it, although the operation has no use for that value. Sharing one curve between the two positions is probably the usual arrangement, so this should be the easy case.

I start with `ReadDensePart`. The library call fills a value blob and a parameters object together, and I don't know whether it would accept a null pointer for the value. I keep passing it the local `value` holder and make only the hand-over conditional. When `pValue` is null, `Release` is never called, so the holder still owns the bytes and wipes and frees them when it goes out of scope. The failure path for the record already relies on the same behaviour. The private value is still read inside the function, but it no longer reaches the caller.

The guard still has to reject a call that asks for nothing, so it refuses when `pValue` and `pRecord` are both null. A call with `pValue` set takes the same steps as today, whether or not it also asks for the record. `GetKeyObjectPrivatePart` and `GetKeyObjectPrivatePartEx` pass their arguments straight through, so they need no new code. Their comments do need to say that either output may be left out.

In `BuildCompactKeyAgreementKeyObjects`, a null `pRecord` becomes a request for the first position's parameters. I obtain them through `GetKeyObjectPrivatePart` with a null value pointer, copy them into the `record` buffer and free the library's blob. From there both cases share one path: the same `DSTU4145CheckDenseParameters` call, and then `SetPublicValue` on a new object. `SetPublicValue` has to read from `record` instead of `pRecord`, because `pRecord` may now be null at that point. For a record the caller supplies, the buffer holds the same bytes, so the stored parameters don't change.

Another way would be to pass the first position's parameters object directly to `SetDenseKeyAgreementKey`. That would save a copy, but both positions would then refer to one object, and a later change made through one of them could show up in the other. Creating a separate object from the bytes matches what the function already does with a supplied record. I also keep the provider check for the key's own record, since a record being present in the object doesn't prove that this provider accepts it.

A null pointer and an empty blob must not mean the same thing. If `pRecord` points to a blob whose `data` is null, the caller meant to supply a record and failed to fill it. That call returns `FALSE` today, and it should keep doing so instead of quietly switching to other parameters. For this reason the test on `pRecord->data` becomes a separate condition that applies only when `pRecord` is given.

Take a key object whose first position holds a 33-byte private value and a 120-byte record. Today `GetKeyObjectPrivatePart` with a null `pValue` returns `FALSE` at the guard and leaves the record blob untouched. With the new lines it returns `TRUE` and the record blob holds 120 bytes, while the 33 bytes are wiped inside. Likewise, `BuildCompactKeyAgreementKeyObjects` with a null `pRecord` returns `FALSE` today before it looks at the key. With the new lines the 120 bytes go to the provider check and, if accepted, into the new parameters object.

When the first position isn't dense, the read fails and the build returns `FALSE` before any setter runs, so the key object stays as it was. One case still has to be checked against the library: a first position that has parameters but no private value. If `GetDenseKey` refuses such a key, reading the record alone fails as well, and the caller has to supply the record as today.

Tests should compare the record read alone with the one read beside the value, at both positions, and should expect `FALSE` when both outputs are null. For the build, one test should pass a null `pRecord` and check that the key-agreement position then returns the first position's record and the new private value. Another should pass a blob with null `data` and expect a refusal. A key without a dense first position should be refused too, and a build with an explicit record should still store exactly that record.

@@ -128,13 +128,13 @@
 
 namespace {
 
-// The private part of one dense position and, when asked, the record of its
-// parameters; nothing is handed out on failure.
+// The private part of one dense position, the record of its parameters, or
+// both, as asked; nothing is handed out on failure.
 BOOL ReadDensePart(SPKIFormats& formats, IPKIFormatsLibrary* pLibrary, IPKIPrivateKey* pKey, bool bAgreement,
                    Blob* pValue, Blob* pRecord) {
-  // The record is optional but the value is not: a caller wanting only the parameters still has to
-  // take, wipe and free the private value.
-  if (!pKey || !pValue || !pLibrary) return FALSE;
+  // Either output may be left out, but not both: a caller wanting only the parameters never gets
+  // the private value, and a call that asks for nothing is refused.
+  if (!pKey || (!pValue && !pRecord) || !pLibrary) return FALSE;
   return SPKIGuard(FALSE, [&]() -> BOOL {
     PKIRef<IPKIPrivateKeyDense> dense = DenseOf(pKey);
     PKIRef<IPKIPublicValue> parameters;
@@ -148,7 +148,9 @@
     // The record is fetched before the value is released: if this fails, the private value is
     // wiped here and the caller's blob is untouched.
     if (pRecord && !formats.GetKeyObjectPublicValue(parameters.get(), pRecord)) return FALSE;
-    *pValue = value.Release();
+    // The library gives the value along with the parameters. One that was not asked for stays in
+    // `value`, which wipes and frees it on return.
+    if (pValue) *pValue = value.Release();
     return TRUE;
   });
 }
@@ -156,12 +158,15 @@
 }  // namespace
 
 // Reads the key's first position. The value blob arrives unwiped and belongs to the caller, who
-// must wipe it before freeing it.
+// must wipe it before freeing it. Either output may be null when it is not wanted: a null `pValue`
+// gives the record of the parameters alone and leaves the caller no private value to look after.
+// With both null the call fails.
 BOOL SPKIFormats::GetKeyObjectPrivatePart(IPKIPrivateKey* pKey, Blob* pValue, Blob* pRecord) {
   return ReadDensePart(*this, m_pLibrary, pKey, false, pValue, pRecord);
 }
 
-// The same for the key-agreement position, with the same duties for the caller.
+// The same for the key-agreement position, with the same choice of outputs and the same duties for
+// the caller.
 BOOL SPKIFormats::GetKeyObjectPrivatePartEx(IPKIPrivateKey* pKey, Blob* pValue, Blob* pRecord) {
   return ReadDensePart(*this, m_pLibrary, pKey, true, pValue, pRecord);
 }
@@ -237,17 +242,29 @@
 
 // Puts a dense key at the key-agreement position of an existing key object. Unlike
 // AttachPublicKeyObject it insists on a private value, and it uses the public key only to derive
-// the identifier.
+// the identifier. With a null `pRecord` the new key takes the parameters of the first position,
+// which then has to be a dense one.
 BOOL SPKIFormats::BuildCompactKeyAgreementKeyObjects(IPKIPrivateKey* pKey, const Blob* pValue,
                                                      const Blob* pPublicKey, const Blob* pRecord) {
-  if (!pKey || !pValue || !pValue->data || !pValue->length || !pPublicKey || !pPublicKey->data || !pRecord ||
-      !pRecord->data || !m_pLibrary || !m_pCSP)
+  if (!pKey || !pValue || !pValue->data || !pValue->length || !pPublicKey || !pPublicKey->data || !m_pLibrary ||
+      !m_pCSP)
     return FALSE;
-  return SPKIGuard(FALSE, [&]() -> BOOL {
+  // Only a null `pRecord` asks for the key's own parameters: a record given without bytes is
+  // refused.
+  if (pRecord && !pRecord->data) return FALSE;
+  return SPKIGuard(FALSE, [&]() -> BOOL {
+    ov::SecureBytes record;
+    if (pRecord) {
+      record.Assign(pRecord->data, pRecord->length);
+    } else {
+      // The bytes are copied, so that each position keeps a parameter object of its own.
+      PKIBlob own = {0, nullptr};
+      if (!GetKeyObjectPrivatePart(pKey, nullptr, &own)) return FALSE;
+      record.Assign(own.data, own.length);
+      m_pLibrary->FreeBlob(&own);
+    }
     // The record chooses the sizes the provider works with: one it refuses
-    // is not kept with a key.
-    ov::SecureBytes record(pRecord->length);
-    memcpy(record.data(), pRecord->data, pRecord->length);
+    // is not kept with a key, wherever it came from.
     if (m_pCSP->DSTU4145CheckDenseParameters(record.data(), (DWORD)record.size()) != CSP_OK) return FALSE;
     BYTE id[32];
     PKIRef<IPKIPrivateKeyDense> dense = DenseOf(pKey);
@@ -258,7 +275,7 @@
     return dense && spkikeys::DenseKeyIdentifier(m_pLibrary, pPublicKey->data, (DWORD)pPublicKey->length, id) &&
            spkikeys::MakeIdentifierObject(m_pLibrary, id, false, data.out()) &&
            m_pLibrary->CreateInstance(PKI_CLASS_KEY_PARAMETERS, PKI_IID_PUBLIC_VALUE, object.outVoid()) == 0 &&
-           object && object->SetPublicValue(pRecord->data, (DWORD)pRecord->length) == 0 &&
+           object && object->SetPublicValue(record.data(), (DWORD)record.size()) == 0 &&
            dense->SetDenseKeyAgreementKey(pValue->data, (DWORD)pValue->length, object.get()) == 0 &&
            pKey->SetKeyAgreementKeyData(data.get()) == 0;
   });
